The menu tests check the typed time control and depth dialogs mostly from the refusing side, and often at just one end of a range. The limits that the messages and the depth prompt name are hardly tried as accepted input, so an off-by-one there goes unnoticed. Refusals are also tested only while a ready-made item is in force, not a value the person typed earlier. Please cover the named limits from both sides, zero base time with a nonzero increment or delay, and refused or cancelled input over a typed time control and refused input over a typed depth.

The refusal test for time controls is a table of typed values with the message each row must produce. For most fields it tries one side of the range. "Fixed time per move..." gets 0 but not 3601, "Sudden death..." gets 1441 but not 0, and the move count gets 201 but not 0. A comparison that went wrong at the other end of any of these ranges would leave the whole table passing.

The accepting side is thinner still. The test for a good time control types one set of values, " 3 " and "2" into "Fischer increment...", and then triggers the ready-made "10 seconds per move". No dialog for sudden death, moves in time or Bronstein delay is shown there to accept anything. The limits that the messages state, such as 1 and 3600 seconds or 1 and 1440 minutes, are part of what the person is promised, so they deserve checks of their own.

A concrete case is a fixed time of 3600. The message reads "Enter a whole number of seconds between 1 and 3600.", so 3600 has to be accepted. If the dialog compared with less than 3600 instead of less than or equal, the present row that types 0 would still get its message and pass. With a row that types 3600 and expects no message, the fixed-per-move mode and the tick on the item, the same mistake fails. A refusal row with 3601 closes the range from outside.

The second case is a base time of zero. The comment on the table already says that in the rows with 0 and 0 each value is allowed alone. The table types "0" and "0" for both Fischer and Bronstein and expects a refusal, but it never types "0" with "1", or "1" with "0". A program that refused every zero base would satisfy the present rows. I want the rows "0", "1" and "1", "0" accepted for both dialogs, so that the statement in the comment is checked.

There is also a gap in what a refusal is measured against. Each present row runs with "1 second per move" in force, and the loop expects the tick to return to that item. That item is the default one, so code that fell back to the default after a refusal would look the same as code that kept the earlier choice. To tell them apart, a typed time control has to be in force first, and the refusal has to leave that one alone.

I choose "Moves in time..." with 40, 120 and 5 for this, and refuse two things over it. One is "Sudden death..." with 1441, which has to move the tick back from a different item. The other is "Moves in time..." itself with 201, 120 and 0, where the tick is already right and the danger is in the figures. The refused increment is 0 while the one in force is 5, so comparing IncrementMilliseconds before and after catches a half-applied reply even if the caption happens not to show it.

Each of those two dialogs is also cancelled, because a cancel must leave the same state but say nothing. So I check for one message after the refusal and none after the cancel, and then compare the item number, the caption and the increment with the values taken at the start. I copy those values instead of writing out the caption text, since the wording comes from the clock's Description and this test has no reason to fix it.

The depth dialog has the same weakness. Its prompt reads "Enter a number between 1 and 99", and the present test accepts 12 and refuses 100 while "2 - Easy" is in force. I add 1 and 99 as accepted depths and refuse both 0 and 100 over each of them. Typing 99 must give level 99, and a following 100 must give "Enter a depth between 1 and 99." with the level still 99 and the fixed depth item still ticked. The existing part with Easy stays, because it checks the move of the tick back to another item.

With this many dialogs, the three steps of emptying Told, queueing the reply and triggering the item would be repeated in many places, and the order matters because the reply must be waiting when the dialog opens. At present GUIMenusTest is only an alias of GUIFormTest. I turn it into a small class derived from it, so that EnterValues can reach the scripted dialogs and the form directly. A free function would need both passed at every call, and placing the helper in the shared fixture would load every other window test with something only the menus use.

The second helper, ExpectTimeControl, groups the three signs of a time control in force: the clock's mode, the submenu title and the tick. They are the same three checks the Fischer test makes now, so that test can use the helper without losing any. I add a check there that the increment is 2000 milliseconds, since "2" is typed as seconds. The class has to stand after the unnamed namespace, because the helper calls TimeCaption, which is defined there.

The order of the accepted rows needs some care. I put the low limits first, then the high ones, then the zero bases, so that two neighbouring rows never use the same item. Each row then has to move the tick from another item, which a repeated item would not show. The zero-base rows come last because such a clock starts with hardly any time, and no later row should depend on the state it leaves. The test does not serve the event loop between rows, so a flag fall from the window's timer is probably not a concern.

I leave out limits that I can only guess. The Fischer message for a bad increment says that the increment must be valid and that both values cannot be zero, but it names no upper limit, so I type no 3600 or 3601 there. The Bronstein rows in the table state a limit only for the delay, so I use its 3600 and keep the minutes at 5. An expectation in a test should rest on something the program already tells the person.

The refusal loop also gains a check that the clock's mode is unchanged. So far it looks at the caption, the item number and the ticks, all of which belong to the window, while the clock is what actually times the game. I compare with the mode read before the loop and not with a fixed one, because the fixture configures the clock itself and what opening the window makes of it is not the subject here. Failure output for the count of messages also gets the first typed value, as several rows now share one item.

The other tests keep their content. Nothing in the program changes, and every present check stays, either as it is or inside a helper. What the suite should pin down afterwards is simple to state: a limit that a message names is accepted, the value just past it is refused with that message, and a refusal or a cancel leaves what the person typed earlier in force. The new expectations follow from the texts and rules the present checks already state, though they still have to be run against the window once.

@@ -11,12 +11,13 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GUIFormFixture.h"
 #include "U_FormTheme.h"
 #include "U_GUI_Commands.h"
-
-using GUIMenusTest = GUIFormTest;
 
 namespace {
 std::string TimeCaption(TGUIForm& form) {
@@ -41,6 +42,24 @@
 }
 }  // namespace
 
+class GUIMenusTest : public GUIFormTest {
+ protected:
+  // Queues what will be typed, then triggers the item whose dialog takes it. An empty optional
+  // plays a dialog closed without an answer. Told is emptied first, so that afterwards it holds
+  // only what this dialog said.
+  void EnterValues(const char* item, const std::optional<std::vector<std::string>>& typed) {
+    dialogs.Told.clear();
+    dialogs.Typed.push_back(typed);
+    form->MenuAction(item)->trigger();
+  }
+  // The clock, the submenu's title and the tick must agree on the time control in force.
+  void ExpectTimeControl(const char* item, TTimeControlMode mode) {
+    EXPECT_EQ(clock.Mode(), mode) << item;
+    EXPECT_EQ(TimeCaption(*form), "Time controls (" + clock.Description() + ")") << item;
+    EXPECT_TRUE(form->MenuAction(item)->isChecked()) << item;
+  }
+};
+
 // One board, piece set, strength and time control is in force at a time:
 // each submenu is one exclusive group, drawn as radio items.
 TEST_F(GUIMenusTest, StyleStrengthAndTimeItemsAreExclusiveRadioItems) {
@@ -69,28 +88,35 @@
     std::vector<std::string> Typed;
     const char* Message;
   };
-  // Each row breaks one rule while the other fields pass. For the three-field dialog, 201 fails
-  // the move count, then 0 the minutes, then x the increment. In the rows with 0 and 0 each value
-  // is allowed alone, and only the pair is refused.
+  // Each row breaks one rule while the other fields pass. A range that a message names is tried
+  // just below and just above its limits; x stands for text that is no number. In the rows with 0
+  // and 0 each value is allowed alone, and only the pair is refused.
   const TCase cases[] = {
       {"Fixed time per move...", {"0"}, "Enter a whole number of seconds between 1 and 3600."},
+      {"Fixed time per move...", {"3601"}, "Enter a whole number of seconds between 1 and 3600."},
+      {"Sudden death...", {"0"}, "Enter a whole number of minutes between 1 and 1440."},
       {"Sudden death...", {"1441"}, "Enter a whole number of minutes between 1 and 1440."},
+      {"Moves in time...", {"0", "120", "0"}, "Enter a move count between 1 and 200."},
       {"Moves in time...", {"201", "120", "0"}, "Enter a move count between 1 and 200."},
       {"Moves in time...", {"40", "0", "0"}, "Enter a whole number of minutes between 1 and 1440."},
+      {"Moves in time...", {"40", "1441", "0"}, "Enter a whole number of minutes between 1 and 1440."},
       {"Moves in time...", {"40", "120", "x"}, "Enter an increment between 0 and 3600 seconds."},
+      {"Moves in time...", {"40", "120", "-1"}, "Enter an increment between 0 and 3600 seconds."},
+      {"Moves in time...", {"40", "120", "3601"}, "Enter an increment between 0 and 3600 seconds."},
       {"Fischer increment...", {"-1", "3"}, "Enter a whole number of minutes between 0 and 1440."},
+      {"Fischer increment...", {"1441", "3"}, "Enter a whole number of minutes between 0 and 1440."},
       {"Fischer increment...", {"0", "0"}, "Enter a valid increment; base time and increment cannot both be zero."},
+      {"Bronstein delay...", {"5", "-1"}, "Enter a delay between 0 and 3600 seconds."},
       {"Bronstein delay...", {"5", "3601"}, "Enter a delay between 0 and 3600 seconds."},
       {"Bronstein delay...", {"0", "0"}, "Enter a valid delay; base time and delay cannot both be zero."},
   };
   const std::string caption = TimeCaption(*form);
+  const TTimeControlMode mode = clock.Mode();
   for (const TCase& c : cases) {
-    // Emptied for each row, so that exactly one message can be expected from each refusal.
-    dialogs.Told.clear();
-    dialogs.Typed.push_back(c.Typed);
-    form->MenuAction(c.Item)->trigger();
-    ASSERT_EQ(dialogs.Told.size(), 1u) << c.Item;
+    EnterValues(c.Item, c.Typed);
+    ASSERT_EQ(dialogs.Told.size(), 1u) << c.Item << " " << c.Typed[0];
     EXPECT_EQ(dialogs.Told[0], c.Message);
+    EXPECT_EQ(clock.Mode(), mode) << c.Item;
     EXPECT_EQ(TimeCaption(*form), caption);
     EXPECT_EQ(form->TimeItem(), DefaultTimeItem);
     EXPECT_TRUE(form->MenuAction("1 second per move")->isChecked());
@@ -103,12 +129,70 @@
   EXPECT_EQ(dialogs.Inputs[0].Caption, "Fixed time per move");
   EXPECT_EQ(dialogs.Inputs[0].Values, std::vector<std::string>{"30"});
   // Cancelled: nothing changes, nothing is said.
-  dialogs.Told.clear();
-  // An empty optional plays a dialog closed without an answer.
-  dialogs.Typed.push_back(std::nullopt);
-  form->MenuAction("Sudden death...")->trigger();
+  EnterValues("Sudden death...", std::nullopt);
   EXPECT_TRUE(dialogs.Told.empty());
   EXPECT_TRUE(form->MenuAction("1 second per move")->isChecked());
+}
+
+TEST_F(GUIMenusTest, TimeControlDialogsAcceptTheLimitsTheirMessagesName) {
+  Open();
+  struct TCase {
+    const char* Item;
+    std::vector<std::string> Typed;
+    TTimeControlMode Mode;
+  };
+  // Low limits, then high ones, then a base time of 0, which is allowed beside a value above 0.
+  // No item follows itself, so each row has to move the tick.
+  const TCase cases[] = {
+      {"Fixed time per move...", {"1"}, tcFixedPerMove},
+      {"Sudden death...", {"1"}, tcSuddenDeath},
+      {"Moves in time...", {"1", "1", "0"}, tcMovesInTime},
+      {"Fischer increment...", {"1", "0"}, tcFischer},
+      {"Bronstein delay...", {"1", "0"}, tcBronsteinDelay},
+      {"Fixed time per move...", {"3600"}, tcFixedPerMove},
+      {"Sudden death...", {"1440"}, tcSuddenDeath},
+      {"Moves in time...", {"200", "1440", "3600"}, tcMovesInTime},
+      {"Fischer increment...", {"1440", "3"}, tcFischer},
+      {"Bronstein delay...", {"5", "3600"}, tcBronsteinDelay},
+      {"Fischer increment...", {"0", "1"}, tcFischer},
+      {"Bronstein delay...", {"0", "1"}, tcBronsteinDelay},
+  };
+  for (const TCase& c : cases) {
+    EnterValues(c.Item, c.Typed);
+    EXPECT_TRUE(dialogs.Told.empty()) << c.Item << " " << c.Typed[0];
+    ExpectTimeControl(c.Item, c.Mode);
+  }
+}
+
+// The earlier choice is a typed one here, so falling back to the default item would show.
+TEST_F(GUIMenusTest, ARefusedOrCancelledTimeControlKeepsTheTypedOneInForce) {
+  Open();
+  EnterValues("Moves in time...", std::vector<std::string>{"40", "120", "5"});
+  ExpectTimeControl("Moves in time...", tcMovesInTime);
+  const std::string caption = TimeCaption(*form);
+  const int item = form->TimeItem();
+  const int64_t increment = clock.IncrementMilliseconds();
+  struct TCase {
+    const char* Item;
+    std::vector<std::string> Refused;
+  };
+  // The second row opens the dialog of the item in force, with another increment than its own.
+  const TCase cases[] = {
+      {"Sudden death...", {"1441"}},
+      {"Moves in time...", {"201", "120", "0"}},
+  };
+  for (const TCase& c : cases)
+    for (const bool cancelled : {false, true}) {
+      if (cancelled)
+        EnterValues(c.Item, std::nullopt);
+      else
+        EnterValues(c.Item, c.Refused);
+      EXPECT_EQ(dialogs.Told.size(), cancelled ? 0u : 1u) << c.Item;
+      ExpectTimeControl("Moves in time...", tcMovesInTime);
+      EXPECT_EQ(TimeCaption(*form), caption) << c.Item;
+      EXPECT_EQ(form->TimeItem(), item) << c.Item;
+      EXPECT_EQ(clock.IncrementMilliseconds(), increment) << c.Item;
+    }
 }
 
 TEST_F(GUIMenusTest, AGoodTimeControlSetsTheCaptionAndResetsTheStrengthToMaximum) {
@@ -116,12 +200,10 @@
   form->MenuAction("3 - Medium")->trigger();
   EXPECT_EQ(engine.Level, 4);
   // The spaces around 3 check that typed numbers are trimmed before they are read.
-  dialogs.Typed.push_back(std::vector<std::string>{" 3 ", "2"});
-  form->MenuAction("Fischer increment...")->trigger();
+  EnterValues("Fischer increment...", std::vector<std::string>{" 3 ", "2"});
   EXPECT_TRUE(dialogs.Told.empty());
-  EXPECT_EQ(clock.Mode(), tcFischer);
-  EXPECT_EQ(TimeCaption(*form), "Time controls (" + clock.Description() + ")");
-  EXPECT_TRUE(form->MenuAction("Fischer increment...")->isChecked());
+  ExpectTimeControl("Fischer increment...", tcFischer);
+  EXPECT_EQ(clock.IncrementMilliseconds(), 2000);
   // Medium had set level 4. Accepting a time control moves the strength tick as well as the level,
   // here to 63.
   EXPECT_TRUE(form->MenuAction("8 - Maximum")->isChecked());
@@ -148,6 +230,19 @@
   EXPECT_EQ(engine.Level, 12);
   EXPECT_EQ(dialogs.Inputs.back().Caption, "Maximum search depth ?");
   EXPECT_EQ(dialogs.Inputs.back().Prompts, std::vector<std::string>{"Enter a number between 1 and 99"});
+  // Both limits in the prompt are accepted, and a refusal just outside them keeps the typed depth.
+  for (const int depth : {1, 99}) {
+    EnterValues("7 - Fixed depth", std::vector<std::string>{std::to_string(depth)});
+    EXPECT_TRUE(dialogs.Told.empty()) << depth;
+    EXPECT_EQ(engine.Level, depth);
+    for (const char* refused : {"0", "100"}) {
+      EnterValues("7 - Fixed depth", std::vector<std::string>{refused});
+      ASSERT_EQ(dialogs.Told.size(), 1u) << refused;
+      EXPECT_EQ(dialogs.Told[0], "Enter a depth between 1 and 99.");
+      EXPECT_EQ(engine.Level, depth) << refused;
+      EXPECT_TRUE(form->MenuAction("7 - Fixed depth")->isChecked()) << refused;
+    }
+  }
   form->MenuAction("2 - Easy")->trigger();
   // 100 is one above the limit and gets a message, while the cancelled dialog after it gets none.
   // After both, level 2 and the Easy tick must be back.
